A function that dispatches through the same jump table from more than one jr cannot be analysed today. The table's earlier dispatches come out with no entries, although the table itself is perfectly readable. Analysis should accept such functions and give each dispatch the full list of targets. Tables at different addresses must keep the bounds they have now, so that existing results do not change.

The sizing loop in analyze_function walks the sorted records and takes each table's end from the record that directly follows it, or 0xFFFFFFFF for the last one. This assumes that every record has a distinct address. The records are kept per dispatch, though: a JumpTableRecord carries its own lw_address, addu_address and jr_address. A function with two jr instructions on the same table therefore has two records with equal addresses, and the stable sort places them next to each other. For the earlier one, end equals table.address, so the condition a < end is false at once and no entry is read. An empty entry list is probably what makes analyze_function give up on the whole function, and translate_function.cpp relies on its boolean result.

Take three records at 0x80001100, 0x80001100 and 0x80001120. Under the present lines the first gets the end 0x80001100 and reads nothing, while the second gets 0x80001120 and can read up to eight words. With the new bound both get 0x80001120 and read the same words, and the third still ends at 0xFFFFFFFF. If the third record is absent, both shared records get 0xFFFFFFFF, and the first word that is no valid target stops them, as it does for a single last table today.

The bound should be the nearest strictly higher address, not the address of the next record. Since the records are already sorted, std::upper_bound over the ones after the current index finds it directly, and it handles any number of dispatches through one table. I put this in a small helper, table_limit, beside the other file-local helpers, and compute end right before the loop that uses it. With distinct addresses the nearest higher address is the next record's address, so those functions keep their bounds.

I considered merging records with equal addresses, but that would lose the instruction addresses of all dispatches except one, and the translator probably needs them to recognise each lw and jr. Copying the entries from the previous record is also tempting, but the two records may differ in uses_got, which influences how an entry becomes a target. Reading the words once per record costs little and avoids that question. The comment on the sort order also has to change, because a table's end is no longer simply the start of the next record.

A test should build a function with two dispatches through one table, expect success, and check that both records have the same address and entries but different jr_address values, in code order. A second case should place another table directly above the shared one and check that neither shared record runs into it. It still has to be checked that translate_function.cpp derives no label or name from the table address alone, since two records can now carry the same one.

@@ -31,6 +31,18 @@
     }
     return (std::uint32_t {rom[offset]} << 24) | (std::uint32_t {rom[offset + 1]} << 16) | (std::uint32_t {rom[offset + 2]} << 8) |
         rom[offset + 3];
+}
+
+// Where the table at `index` must end at the latest: the start of the nearest
+// table above it, or the top of the address space when there is none. The
+// tables must be sorted by address. Several jr instructions may dispatch
+// through one table, and each has its own record; records with the same
+// address do not bound each other.
+std::uint32_t table_limit(const std::vector<JumpTableRecord>& jump_tables, std::size_t index) {
+    const auto current = jump_tables.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto above = std::upper_bound(current, jump_tables.end(), current->address,
+        [](std::uint32_t address, const JumpTableRecord& table) { return address < table.address; });
+    return above != jump_tables.end() ? above->address : 0xFFFFFFFFu;
 }
 
 // The stack slot an lw or sw through $sp names; prints the failure and
@@ -289,7 +301,9 @@
     }
 
     // Indices are sorted instead of records so that the unreadable flags can follow their tables.
-    // The order matters below, where each table's end is the start of the next.
+    // The order matters below, where a table ends no later than the next higher address in the
+    // list. Records that share one table have equal addresses; the stable sort keeps them in code
+    // order.
     std::vector<std::size_t> order(jump_tables.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -310,10 +324,12 @@
     const std::uint64_t function_end = std::uint64_t {function.vram} + 4 * function.words.size();
     for (std::size_t i = 0; i < jump_tables.size(); ++i) {
         JumpTableRecord& table = jump_tables[i];
-        const std::uint32_t end = i + 1 < jump_tables.size() ? jump_tables[i + 1].address : 0xFFFFFFFFu;
         // The table is taken to lie at the same distance between memory and image as the function.
         table.rom = table.address + function.rom - function.vram;
         table.section_index = function.section_index;
+        // A shared table is read once per record, because the records may differ in uses_got, which
+        // decides how a word becomes a target.
+        const std::uint32_t end = table_limit(jump_tables, i);
         for (std::uint32_t a = table.address; a < end && !sorted_unreadable[i]; a += 4) {
             const auto word = read_image_word(context.rom, a + function.rom - function.vram);
             if (!word) {
